A leashed butterfly picks its next point from a box around the region's position, sized by the region's first shape part. The box ignores the region's rotation, the part's offset, round shapes and merged regions, so butterflies can head for places outside their leash or through a cut-out.

Chosen points should lie in the region as it really is, added regions included and cut ones excluded, preferably with a straight way there that stays inside. A butterfly inside its region that finds no such point should pause where it is and try again. Unleashed butterflies and regions without shape parts should behave as now.

SelectMeanderPosition takes the full extent of the leash region, halves it, and adds a random offset on each world axis to the region's m_Position. The extent comes from ButterflyRegionExtent, which returns the size of the first non-null shape part and looks no further. The result goes straight into m_MeanderPoint, and nothing asks the region whether it holds that point.

That is right only for one upright box centred on the region's position. A sphere part with radii of 5 has an extent of 10, so an offset of (4, 4, 4) is a legal draw today. Its length is about 6.9, which puts the point almost 2 units outside the sphere. Only about 52 percent of the box around a sphere belongs to the sphere, so nearly half of the draws for such a region miss it.

Rotation is the second cause. Take a box part of size (20, 4, 2) in a region with a yaw of 90 degrees. The present code can draw the offset (9, 0, 0) and apply it along world x, although the turned box reaches only 1 unit that way. If the same offset is first turned with the region, it ends up 9 units along world z, well inside the box. So the draw has to happen in the region's own axes and be turned afterwards.

The third cause is that a region may be more than its first part. CRegion keeps two merge lists, the first for regions that add to it and the second for regions that cut from it. Today an added region never receives a point unless the first part's box happens to overlap it, and a cut region receives points as if it were open space. A part's own m_Info.m_Position is ignored as well.

CRegion already has the test I need: ContainsPoint accepts a point held by the region's own shape or its added regions and refuses one held by its cut regions. I therefore draw candidates from boxes and let ContainsPoint decide. The alternative is an exact sampling formula for each part kind next to the switch in ButterflyPartExtent, but that would still need a containment test for the cuts. It would also leave two descriptions of each shape to keep in step.

The boxes come from every non-null part of the region and, recursively, of its added regions. Each box keeps its centre, its half extents, the region's rotation as a matrix4, and its volume. The recursion should end, because CRegion::Merge refuses a merge that would make a region part of itself. The list lives on the stack in a CQuickVectorN with room for 32 boxes, and parts beyond that are not drawn from, which seems ample for an ambient creature.

With several boxes, the choice among them is weighted by volume. A main box of 10 by 10 by 10 has a volume of 1000 and an added one of 5 by 5 by 2 has 50, so the small one gets about 5 percent of the draws. An equal chance for each box would crowd the butterfly into small annexes. A lone box is returned without a random draw, so an upright box region still uses three random numbers for its first candidate, as it does today.

Containment of the end point is not enough once a region has a cut or a bend, because the butterfly steers directly toward m_MeanderPoint. I also test seven evenly spaced points between its position and the candidate, so over a distance of 8 units they lie 1 unit apart. A gap narrower than that spacing can slip through, and turns and random pushes bend the real flight anyway. This is a preference rather than a guarantee, and it seems enough for a butterfly.

There are sixteen tries. For a sphere, the chance that all of them miss is below one in a hundred thousand. If some candidates lie inside but every way to them leaves the region, the first of them is used. Otherwise a butterfly in a corner behind a cut could be stuck there for good.

If every candidate misses, the answer depends on where the butterfly is. When it is inside the region, flying to a bad point is worse than waiting, so it takes its own position as the destination and starts a pause. When a push has carried it outside, it heads for the last candidate, which still leads toward the region's boxes. For the same reason the way is not tested from outside, because its first stretch always lies outside the region.

Starting a pause from SelectMeanderPosition affects its callers. AdvanceFlyMode currently chooses the point and then sets m_PauseTimer to 0, which would wipe out the new pause. I swap the two statements, so the timer is cleared first. SetupFlyMode already has the right order and only needs a comment saying that the order matters. I set the timer directly rather than let the arrival test do it on the next update, because that update would first steer toward the butterfly's own position, where there is no direction to turn to.

A region without parts gives ContainsPoint no shape of its own to test. For it I keep what happens now: the box around the sphere that Begin has measured, or the region's position when there is no geometry. The branch without a leash is untouched and keeps its range of 4 units on each axis.

One point rests on code elsewhere. GetRotations probably reports only the region's own rotation, not a separate orientation or a parent's turn. If a region has those, some boxes will be misplaced, but ContainsPoint still rejects the wrong candidates, so the cost is more misses rather than points outside the leash. That makes the containment test the safeguard and the rotation mainly a matter of good coverage.

Tests should check each drawn point with ContainsPoint for a sphere region, a long box with a yaw of 90 degrees, and a region with one added and one cut region. The added part should receive points over many draws. Another case should cut away everything except the butterfly's surroundings and expect m_MeanderPoint to equal m_Position with m_PauseTimer at 0.01, including when the choice is made at the end of a pause. An upright box should still give offsets within half its size, and an ordinary choice at the end of a pause should leave the timer at 0.

@@ -4,10 +4,15 @@
  * AdvanceFlyMode then either brakes during a pause or steers toward m_MeanderPoint, in both cases
  * by blending the physics velocity rather than by moving the actor. Update adds a random push to
  * that same velocity, on a counter shared by all butterflies.
+ *
+ * Points for a leashed butterfly are drawn from boxes around the shape parts of its region and of
+ * the regions merged into it. The region itself then decides whether it contains the point, so that
+ * round shapes and cut-out regions are respected.
  */
 #include "enemies/ambient/Butterfly.h"
 
 #include "base/CQuickVector.h"
+#include "base/x_math.h"
 #include "base/x_random.h"
 #include "collision/BasicPhysics.h"
 #include "collision/CollisionGeometry.h"
@@ -35,6 +40,13 @@
 const float BUTTERFLY_TINY_DISTANCE_SQ  = 1e-7f;
 const int   BUTTERFLY_PERTURB_INTERVAL  = 5;
 const float BUTTERFLY_PERTURB_ELEVATION = 1.0471976f;
+// A sphere fills about half of its box, so sixteen misses in a row are very rare for it. Only a
+// region that is mostly cut away runs out of tries.
+const int   BUTTERFLY_POINT_TRIES       = 16;
+// Points tested between the butterfly and its next destination, both ends left out.
+const int   BUTTERFLY_PATH_SAMPLES      = 7;
+// Shape parts beyond this number are not drawn from.
+const int   BUTTERFLY_MAX_VOLUMES       = 32;
 
 void ButterflySetupFlyThunk(CActor& a) { static_cast<CButterfly&>(a).SetupFlyMode(); }
 void ButterflyAdvanceFlyThunk(CActor& a, float dt) { static_cast<CButterfly&>(a).AdvanceFlyMode(dt); }
@@ -56,8 +68,9 @@
     return region.m_pCollisionGeometry->m_WorldSphere.Radius;
 }
 
-// The full size of a shape part on each axis. Parts a region builds for
-// itself carry their dimensions, not a type's "Size".
+// The full size of a shape part on each of its region's own axes, before the
+// region's rotation. Parts a region builds for itself carry their dimensions,
+// not a type's "Size".
 vector3 ButterflyPartExtent(const CCollisionPart& part)
 {
     // Boxes and spheres keep half sizes, which are doubled here: a radius of 2 gives an extent of
@@ -75,21 +88,118 @@
     }
 }
 
-// The region's full size on each axis: its first shape part's, or the
-// sphere's diameter when it has no part.
-vector3 ButterflyRegionExtent(CRegion& region)
+// The box around one shape part, from which points are drawn. The part itself
+// may fill only some of it.
+struct ButterflyVolume
+{
+    matrix4 m_Turn; // the rotation of the part's region
+    vector3 m_Centre;
+    vector3 m_Half;
+    float   m_Size; // the volume, which sets the box's share of the draws
+};
+
+// Appends the boxes of the region's parts and of every region that adds to it.
+// Cut regions are left to ContainsPoint.
+void ButterflyCollectVolumes(CQuickVector<ButterflyVolume>& volumes, CRegion& region)
 {
     if (CCollisionGeometry* g = region.m_pCollisionGeometry)
     {
+        const matrix4 turn(ButterflyAngles(region));
         for (const CCollisionPart* part : g->m_Parts)
-            if (part)
-                return ButterflyPartExtent(*part);
-        // Begin called SetSphere on this region when it measured it, so the sphere is read here
-        // without another call.
-        const float d = 2.0f * g->m_WorldSphere.Radius;
-        return vector3(d, d, d);
-    }
-    return vector3(0.0f, 0.0f, 0.0f);
+        {
+            if (!part)
+                continue;
+            const vector3   extent = ButterflyPartExtent(*part);
+            ButterflyVolume v;
+            v.m_Turn   = turn;
+            v.m_Centre = region.m_Position + turn.TransformDirection(part->m_Info.m_Position);
+            v.m_Half   = extent * 0.5f;
+            v.m_Size   = extent.x * extent.y * extent.z;
+            volumes.push_back(v);
+        }
+    }
+    for (CRegion* added : region.m_MergeLists[0])
+        if (added)
+            ButterflyCollectVolumes(volumes, *added);
+}
+
+// One of the boxes, each with a chance in proportion to its volume: of 1000 and
+// 50 the second is taken about once in 21 draws. There must be at least one.
+const ButterflyVolume& ButterflyPickVolume(const CQuickVector<ButterflyVolume>& volumes)
+{
+    float total = 0.0f;
+    for (const ButterflyVolume& v : volumes)
+        total += v.m_Size;
+    if (volumes.size() == 1 || total <= 0.0f)
+        return volumes[0];
+    float pick = x_frand(0.0f, total);
+    for (const ButterflyVolume& v : volumes)
+    {
+        pick -= v.m_Size;
+        if (pick < 0.0f)
+            return v;
+    }
+    // Reached only when the pick is the total itself or rounding leaves a rest.
+    return volumes[volumes.size() - 1];
+}
+
+// A random offset within the given half size on each axis.
+vector3 ButterflyRandomOffset(const vector3& half)
+{
+    return vector3(x_frand(-half.x, half.x), x_frand(-half.y, half.y), x_frand(-half.z, half.z));
+}
+
+// Whether the straight way between two points stays in the region, as far as
+// the samples tell; the end points are not tested.
+bool ButterflyPathStaysInside(const CRegion& region, const vector3& from, const vector3& to)
+{
+    const vector3 step = (to - from) * (1.0f / float(BUTTERFLY_PATH_SAMPLES + 1));
+    vector3       p    = from;
+    for (int i = 0; i < BUTTERFLY_PATH_SAMPLES; i++)
+    {
+        p += step;
+        if (!region.ContainsPoint(p))
+            return false;
+    }
+    return true;
+}
+
+// Chooses a point of the region to fly to. False when FROM is inside the region
+// and no try hit it, so that staying there is better than flying to POINT.
+bool ButterflyChoosePoint(CRegion& region, const vector3& from, vector3& point)
+{
+    CQuickVectorN<ButterflyVolume, BUTTERFLY_MAX_VOLUMES> volumes;
+    ButterflyCollectVolumes(volumes, region);
+    if (volumes.empty())
+    {
+        // Without parts there is no shape to test against. Begin called SetSphere on this region
+        // when it measured it, so the sphere is read here without another call.
+        const CCollisionGeometry* g = region.m_pCollisionGeometry;
+        const float               r = g ? g->m_WorldSphere.Radius : 0.0f;
+        point                       = region.m_Position + ButterflyRandomOffset(vector3(r, r, r));
+        return true;
+    }
+
+    const bool fromInside = region.ContainsPoint(from);
+    bool       found      = false;
+    for (int i = 0; i < BUTTERFLY_POINT_TRIES; i++)
+    {
+        const ButterflyVolume& v         = ButterflyPickVolume(volumes);
+        const vector3          candidate = v.m_Centre + v.m_Turn.TransformDirection(ButterflyRandomOffset(v.m_Half));
+        const bool             inside    = region.ContainsPoint(candidate);
+        // From outside, every way back starts outside, so only the point itself counts.
+        if (inside && (!fromInside || ButterflyPathStaysInside(region, from, candidate)))
+        {
+            point = candidate;
+            return true;
+        }
+        // The first point inside is kept in case no try has a clear way; until there is one, the
+        // latest miss still leads a stray butterfly back toward the region.
+        if (!found)
+            point = candidate;
+        found = found || inside;
+    }
+    return found || !fromInside;
 }
 } // namespace
 
@@ -153,6 +263,7 @@
 
 void CButterfly::SetupFlyMode()
 {
+    // Cleared first, because SelectMeanderPosition starts a pause when it finds no point.
     m_PauseTimer = 0.0f;
     SelectMeanderPosition();
 }
@@ -165,12 +276,13 @@
         BlendToVelocityInLocalDirection(m_Rightward, BUTTERFLY_BLEND_RATE, 0.0f);
         BlendToVelocityInLocalDirection(m_Upward, BUTTERFLY_BLEND_RATE, 0.0f);
         // Counts up from 0.01 to 3, so a pause lasts just under three seconds; then a new point is
-        // chosen and flight resumes on the next update.
+        // chosen and flight resumes on the next update. The timer is cleared before the choice,
+        // which starts another pause when it finds no point.
         m_PauseTimer += dt;
         if (m_PauseTimer > BUTTERFLY_PAUSE_TIME)
         {
+            m_PauseTimer = 0.0f;
             SelectMeanderPosition();
-            m_PauseTimer = 0.0f;
         }
         return;
     }
@@ -187,11 +299,13 @@
 {
     if (CRegion* region = m_RegionLink.m_pRegion)
     {
-        // Half the extent on each side of the region's position: a size of 10 gives offsets from
-        // -5 to 5.
-        const vector3 half = ButterflyRegionExtent(*region) * 0.5f;
-        m_MeanderPoint =
-            region->m_Position + vector3(x_frand(-half.x, half.x), x_frand(-half.y, half.y), x_frand(-half.z, half.z));
+        if (!ButterflyChoosePoint(*region, m_Position, m_MeanderPoint))
+        {
+            // Waits here and tries again after the pause. The pause starts at once, because the
+            // butterfly cannot steer toward the place where it already is.
+            m_MeanderPoint = m_Position;
+            m_PauseTimer   = BUTTERFLY_PAUSE_START;
+        }
         return;
     }
     m_MeanderPoint = m_Position + vector3(x_frand(-BUTTERFLY_UNLEASHED_RANGE, BUTTERFLY_UNLEASHED_RANGE),
